The operation-count tests mostly make calls that succeed. The in-memory registry promises that a failed call is counted too, and tests that order the n-th call to fail depend on that count, yet hardly anything here would notice a refused call that is missed or counted twice. Please cover it: calls that find nothing or get invalid input should raise their own counter and the total by exactly one, and so should each operation that can be ordered to fail, under both kinds of ordered failure. An operation that can fail but has no failure case should make the tests fail.

The tables in this file pair an operation with a lambda that makes the call, and expectEachCounts checks that the operation's counter and the overall counter both rise by one. That is a good check, but it says most about the path on which a call succeeds. The rows I look at read a child that exists, a location that is set, a property that is stored and a dictionary key that was set one row earlier.

The registry's own contract goes further. MemoryRegistry::calls is documented as counting how often an operation was called since reset, failed calls included. MemoryRegistry::failCall builds on the same idea, because it makes the n-th call of an operation fail. A test that first counts calls and then fails each of them in turn relies on a refused call having the same weight as a successful one.

The plausible mistake is easy to picture. An operation that tests its arguments or the failure order first, and returns before it reaches the counter, still passes every row whose call succeeds. An operation that falls back to a second counted operation on its error path passes too. Neither mistake would show as long as a row only makes the successful call.

There are two sorts of failure, and I want both. The first is the natural one: the entry has no child, the key is missing, the bytes are not valid UTF-8. The second is the ordered one, where the registry refuses a call that would otherwise succeed. They probably leave the implementation at different points, so one does not stand in for the other.

For the natural failures I put rows into the existing tables, next to the successful call of the same operation. child has nothing beneath it, so asking it for a child finds none. Handle 0 refuses IOIteratorNext, IOIteratorIsValid and IOObjectGetClass. child has no location and top has no property called "none". A null matching dictionary is documented as kIOReturnBadArgument for IOServiceGetMatchingServices, so that call is safe to make, whereas null in many other places would trap.

The position of these rows matters, because made and value are shared. If made still held a handle, made.receive() would release it first, and the row would count an IOObjectRelease as well. The same holds for value and CFRelease. So each new row that writes to one of them stands where that variable is empty, and because the call fails, it leaves the variable empty for the row that follows. That is why the failing row comes before the successful one for the child entry and for the string.

The ordered failures get a test of their own with a different kind of row. Its lambda returns whether the call was refused, and the runner expects that to be true. Without this, a failure order that was silently ignored would leave a second copy of the success test, and nobody would notice. The inputs are therefore chosen so that the calls would normally give a result: the dictionary asks for the provider class IOService, which the entries of the fixture have, and the key that CFDictionaryGetValue reads is set beforehand.

I considered reusing expectEachCounts and putting failCall inside each lambda. That would repeat the order in every row, and a forgotten one would go unseen. It is better for the runner to place the order from the row's operation, so that the operation that is refused and the operation that is counted cannot differ. Both runners need the same comparison of counters, so I move that comparison into expectCountsOnce and let both call it. The existing tables keep exactly the two expectations they have today.

Failure has two values, Error and NullSuccess. For a call that returns both a code and a handle, NullSuccess means success with handle 0. A row that only compared the code with kIOReturnSuccess would then report that nothing was refused. The helper gaveNone accepts either an error code or an empty handle, so one table serves both runs. Operations that do not return both treat NullSuccess as Error, according to the documentation, so their rows need no such care.

The matching calls need attention to references. Both always consume one reference of their dictionary, and the table contains one row for each of them. I therefore retain pairs twice before each run, outside any measured call. If a refused call did not consume its reference, the fixture's accounts would show a value still alive at the end, which is a useful side effect of the setup.

The table should also stay complete. The runner marks each operation it meets and afterwards compares the marks with MemoryRegistry::canFail for all operations up to OperationCount. Today canFail is true for the 29 operations that stand before CFRetain, and the table has one row for each. If somebody adds an operation there without a row, the expectation fails and prints its number. If a row names an operation that cannot fail, such as CFRetain, that is reported as well. The marks live within one run, so this works even when each test runs in its own process.

As an example, suppose IORegistryGetRootEntry returned 0 for an ordered failure before counting. With its counter at 0 and the total at 12, the present row makes a successful call and sees 1 and 13, so it passes. The new row orders the failure, sees 0 and 12 where it expects 1 and 13, and both expectations fail with the row's index. With correct counting, the refused call gives 1 and 13 and returns 0, so the row passes.

A second example is CFDictionaryGetValue. Today the row looks up text, which the row before it stored, and gets separator back. The new row looks up separator as a key, which is not in pairs, and gets null. In both cases the operation's own counter has to go up by one, and the total by one. A version that counted only hits would pass the first row and fail the second.

Nothing outside the tests changes, and the calls I use are already declared by the registry headers. The row indexes in failure messages shift where new rows stand in front of old ones, which is harmless because they are only printed. The includes now name array, cstddef and cstdint, since the file uses std::size_t and fixed-width integers directly and the marks need std::array.

@@ -1,11 +1,15 @@
 /*
  * Checks that every registry and Core Foundation call the in-memory registry records raises its
  * own counter by exactly one and the overall counter by exactly one, so no call is counted twice
- * or under another operation. Each test builds a table of rows, each pairing an operation with a
- * lambda that makes that call once, and hands it to expectEachCounts, which runs the rows in
- * order. Rows share handles and values, so an earlier row often creates what a later one uses or
- * releases, and the order of rows matters.
+ * or under another operation, and none is left out because it failed. Each test builds a table of
+ * rows, each pairing an operation with a lambda that makes that call once. expectEachCounts runs
+ * the rows in order. They share handles and values, so an earlier row often creates what a later
+ * one uses or releases, and the order of rows matters. expectEachCountsRefused orders each row's
+ * call to fail before making it, and wants a row for every operation that can fail.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "tests/registry/RegistryFixture.h"
@@ -31,21 +35,53 @@
     MemoryRegistry::setLocation(top, "1");
   }
 
+  // One entry of a failure table: the operation that is ordered to fail, and a call of it that
+  // returns whether it was refused.
+  struct RefusedRow {
+    Operation operation;
+    std::function<bool()> refused;
+  };
+
+  // Makes the call of the row at place and compares the counters before and after it.
+  static void expectCountsOnce(Operation operation, std::size_t place,
+                               const std::function<void()>& call) {
+    // Both counters are read right before the call, so anything the fixture or earlier rows did is
+    // left out of the comparison.
+    const auto before = MemoryRegistry::calls(operation);
+    const auto allBefore = MemoryRegistry::calls();
+    call();
+    // The place is streamed into the message so that a failure names the row index.
+    EXPECT_EQ(before + 1, MemoryRegistry::calls(operation)) << place;
+    // The total rising by one as well proves the row made no other counted call. For the same
+    // reason, helpers such as take and the Handle and Value wrappers must make no counted call
+    // of their own.
+    EXPECT_EQ(allBefore + 1, MemoryRegistry::calls()) << place;
+  }
+
   // Count is deduced from the array, so tables can grow without a size being written anywhere.
   template <std::size_t Count>
   static void expectEachCounts(const Row (&rows)[Count]) {
-    // Both counters are read before each row, so anything the fixture or earlier rows did is left
-    // out of the comparison.
+    for (std::size_t place = 0; place < Count; ++place)
+      expectCountsOnce(rows[place].operation, place, rows[place].call);
+  }
+
+  // The same for calls that are ordered to fail in the given way.
+  template <std::size_t Count>
+  static void expectEachCountsRefused(const RefusedRow (&rows)[Count],
+                                      MemoryRegistry::Failure failure) {
+    std::array<bool, MemoryRegistry::OperationCount> covered{};
     for (std::size_t place = 0; place < Count; ++place) {
-      const auto before = MemoryRegistry::calls(rows[place].operation);
-      const auto allBefore = MemoryRegistry::calls();
-      rows[place].call();
-      // The place is streamed into the message so that a failure names the row index.
-      EXPECT_EQ(before + 1, MemoryRegistry::calls(rows[place].operation)) << place;
-      // The total rising by one as well proves the row made no other counted call. For the same
-      // reason, helpers such as take and the Handle and Value wrappers must make no counted call
-      // of their own.
-      EXPECT_EQ(allBefore + 1, MemoryRegistry::calls()) << place;
+      const Operation operation = rows[place].operation;
+      covered[static_cast<std::size_t>(operation)] = true;
+      MemoryRegistry::failCall(operation, 1, MemoryRegistry::Repeat::Once, failure);
+      bool refused = false;
+      expectCountsOnce(operation, place, [&] { refused = rows[place].refused(); });
+      // Otherwise the row would only have counted a call that succeeded.
+      EXPECT_TRUE(refused) << place;
+    }
+    // An operation that can fail needs a row; one that cannot has no place in the table.
+    for (std::size_t number = 0; number < covered.size(); ++number) {
+      EXPECT_EQ(MemoryRegistry::canFail(static_cast<Operation>(number)), covered[number]) << number;
     }
   }
 
@@ -99,6 +135,9 @@
       {Operation::IORegistryEntryGetParentEntry,
        [&] { IORegistryEntryGetParentEntry(child.get(), "IOService", made.receive()); }},
       {Operation::IOObjectRelease, [&] { made.reset(); }},
+      // child has nothing beneath it, so this one fails and made stays empty.
+      {Operation::IORegistryEntryGetChildEntry,
+       [&] { IORegistryEntryGetChildEntry(child.get(), "IOService", made.receive()); }},
       {Operation::IORegistryEntryGetChildEntry,
        [&] { IORegistryEntryGetChildEntry(entry.get(), "IOService", made.receive()); }},
       {Operation::IOObjectRetain, [&] { IOObjectRetain(made.get()); }},
@@ -112,6 +151,9 @@
       {Operation::IOObjectRelease, [&] { walkMade.reset(); }},
       {Operation::IORegistryEntryGetChildIterator,
        [&] { IORegistryEntryGetChildIterator(entry.get(), "IOService", walkMade.receive()); }},
+      // Handle 0 is no iterator.
+      {Operation::IOIteratorNext, [&] { IOIteratorNext(0); }},
+      {Operation::IOIteratorIsValid, [&] { IOIteratorIsValid(0); }},
       {Operation::IOIteratorNext, [&] { made = Handle::adopt(IOIteratorNext(walk.get())); }},
       {Operation::IOIteratorIsValid, [&] { IOIteratorIsValid(walk.get()); }},
       {Operation::IOIteratorReset, [&] { IOIteratorReset(walk.get()); }},
@@ -120,6 +162,13 @@
        [&] { IORegistryEntryGetPath(entry.get(), "IOService", path); }},
       {Operation::IORegistryEntryGetLocationInPlane,
        [&] { IORegistryEntryGetLocationInPlane(entry.get(), "IOService", location); }},
+      // Only top has a location, and it has no property of the name "none".
+      {Operation::IORegistryEntryGetLocationInPlane,
+       [&] { IORegistryEntryGetLocationInPlane(child.get(), "IOService", location); }},
+      {Operation::IORegistryEntryCreateCFProperty,
+       [&] {
+         take(IORegistryEntryCreateCFProperty(entry.get(), CFSTR("none"), kCFAllocatorDefault, 0));
+       }},
       {Operation::IORegistryEntryCreateCFProperty,
        [&] {
          // value now holds the property stored by the constructor, which the following
@@ -130,6 +179,11 @@
       {Operation::CFRetain, [&] { CFRetain(value.get()); }},
       {Operation::CFRelease, [&] { CFRelease(value.get()); }},
       {Operation::CFRelease, [&] { value.reset(); }},
+      // The byte 0xFF never occurs in UTF-8, so no string is created and value stays empty.
+      {Operation::CFStringCreateWithCString,
+       [&] {
+         take(CFStringCreateWithCString(kCFAllocatorDefault, "\xff", kCFStringEncodingUTF8));
+       }},
       {Operation::CFStringCreateWithCString,
        [&] { take(CFStringCreateWithCString(kCFAllocatorDefault, "t", kCFStringEncodingUTF8)); }},
       {Operation::CFRelease, [&] { value.reset(); }},
@@ -169,6 +223,9 @@
       {Operation::CFDictionarySetValue,
        [&] { CFDictionarySetValue(pairs.get(), text.get(), separator.get()); }},
       {Operation::CFDictionaryGetValue, [&] { CFDictionaryGetValue(pairs.get(), text.get()); }},
+      // separator is a value in pairs but not a key.
+      {Operation::CFDictionaryGetValue,
+       [&] { CFDictionaryGetValue(pairs.get(), separator.get()); }},
   };
   // Runs every row in table order; see expectEachCounts.
   expectEachCounts(rows);
@@ -193,6 +250,9 @@
   io_name_t name;
   std::uint64_t id = 0;
   const Row rows[] = {
+      // Null for the dictionary is a bad argument, and there is no reference to consume.
+      {Operation::IOServiceGetMatchingServices,
+       [&] { IOServiceGetMatchingServices(kIOMasterPortDefault, nullptr, made.receive()); }},
       {Operation::IOServiceGetMatchingServices,
        [&] { IOServiceGetMatchingServices(kIOMasterPortDefault, consumed, made.receive()); }},
       {Operation::IOObjectRelease, [&] { made.reset(); }},
@@ -202,6 +262,10 @@
       {Operation::IORegistryEntryGetParentIterator,
        [&] { IORegistryEntryGetParentIterator(child.get(), "IOService", made.receive()); }},
       {Operation::IOObjectGetClass, [&] { IOObjectGetClass(entry.get(), name); }},
+      // Handle 0 has no class, and no entry is of a class "None", so value stays empty.
+      {Operation::IOObjectGetClass, [&] { IOObjectGetClass(0, name); }},
+      {Operation::IOObjectCopySuperclassForClass,
+       [&] { value = Value<CFTypeRef>::adopt(IOObjectCopySuperclassForClass(CFSTR("None"))); }},
       {Operation::IOObjectCopySuperclassForClass,
        [&] {
          // Adopted so that the following value.reset() row releases the copy.
@@ -230,4 +294,125 @@
   expectEachCounts(rows);
 }
 
+// Covers every operation that can be ordered to fail. The inputs are such that the calls would give
+// a result without the order, so a refusal comes from the order alone.
+TEST_F(OperationCountTest, SoDoesEachThatIsOrderedToFail) {
+  CFDictionarySetValue(pairs.get(), CFSTR("IOProviderClass"), CFSTR("IOService"));
+  CFDictionarySetValue(pairs.get(), text.get(), separator.get());
+  Handle made;
+  io_string_t path;
+  io_name_t name;
+  std::uint64_t id = 0;
+  std::int32_t whole = 1;
+  UInt8 bytes[8];
+  CFIndex used = 0;
+  // An ordered failure is either an error code or success with handle 0.
+  const auto gaveNone = [&made](kern_return_t result) {
+    return result != kIOReturnSuccess || !made;
+  };
+  const RefusedRow rows[] = {
+      {Operation::IOServiceGetMatchingService,
+       [&] {
+         return !Handle::adopt(IOServiceGetMatchingService(kIOMasterPortDefault, pairs.get()));
+       }},
+      {Operation::IOServiceGetMatchingServices,
+       [&] {
+         return gaveNone(
+             IOServiceGetMatchingServices(kIOMasterPortDefault, pairs.get(), made.receive()));
+       }},
+      {Operation::IORegistryGetRootEntry,
+       [&] { return !Handle::adopt(IORegistryGetRootEntry(kIOMasterPortDefault)); }},
+      {Operation::IORegistryEntryFromPath,
+       [&] { return !Handle::adopt(IORegistryEntryFromPath(kIOMasterPortDefault, "IOService:/")); }},
+      {Operation::IORegistryEntryGetParentEntry,
+       [&] {
+         return gaveNone(IORegistryEntryGetParentEntry(child.get(), "IOService", made.receive()));
+       }},
+      {Operation::IORegistryEntryGetChildEntry,
+       [&] {
+         return gaveNone(IORegistryEntryGetChildEntry(entry.get(), "IOService", made.receive()));
+       }},
+      {Operation::IORegistryEntryCreateIterator,
+       [&] {
+         return gaveNone(
+             IORegistryEntryCreateIterator(entry.get(), "IOService", 0, made.receive()));
+       }},
+      {Operation::IORegistryCreateIterator,
+       [&] {
+         return gaveNone(
+             IORegistryCreateIterator(kIOMasterPortDefault, "IOService", 0, made.receive()));
+       }},
+      {Operation::IORegistryEntryGetChildIterator,
+       [&] {
+         return gaveNone(IORegistryEntryGetChildIterator(entry.get(), "IOService", made.receive()));
+       }},
+      {Operation::IORegistryEntryGetParentIterator,
+       [&] {
+         return gaveNone(
+             IORegistryEntryGetParentIterator(child.get(), "IOService", made.receive()));
+       }},
+      {Operation::IOIteratorNext, [&] { return !Handle::adopt(IOIteratorNext(walk.get())); }},
+      {Operation::IOIteratorIsValid, [&] { return IOIteratorIsValid(walk.get()) == 0; }},
+      {Operation::IOObjectConformsTo,
+       [&] { return IOObjectConformsTo(entry.get(), "IOService") == 0; }},
+      {Operation::IOObjectGetClass,
+       [&] { return IOObjectGetClass(entry.get(), name) != kIOReturnSuccess; }},
+      {Operation::IOObjectCopySuperclassForClass,
+       [&] {
+         return !Value<CFStringRef>::adopt(IOObjectCopySuperclassForClass(CFSTR("IOService")));
+       }},
+      {Operation::IORegistryEntryGetRegistryEntryID,
+       [&] { return IORegistryEntryGetRegistryEntryID(entry.get(), &id) != kIOReturnSuccess; }},
+      {Operation::IORegistryEntryGetNameInPlane,
+       [&] {
+         return IORegistryEntryGetNameInPlane(entry.get(), "IOService", name) != kIOReturnSuccess;
+       }},
+      {Operation::IORegistryEntryGetPath,
+       [&] { return IORegistryEntryGetPath(entry.get(), "IOService", path) != kIOReturnSuccess; }},
+      {Operation::IORegistryEntryGetLocationInPlane,
+       [&] {
+         return IORegistryEntryGetLocationInPlane(entry.get(), "IOService", name) !=
+                kIOReturnSuccess;
+       }},
+      {Operation::IORegistryEntryCreateCFProperty,
+       [&] {
+         return !Value<CFTypeRef>::adopt(
+             IORegistryEntryCreateCFProperty(entry.get(), CFSTR("key"), kCFAllocatorDefault, 0));
+       }},
+      {Operation::IORegistryEntryCreateCFProperties,
+       [&] {
+         CFMutableDictionaryRef all = nullptr;
+         const kern_return_t result =
+             IORegistryEntryCreateCFProperties(entry.get(), &all, kCFAllocatorDefault, 0);
+         const auto properties = Value<CFMutableDictionaryRef>::adopt(all);
+         return result != kIOReturnSuccess || !properties;
+       }},
+      {Operation::CFStringCreateWithCString, [&] { return !string("t"); }},
+      {Operation::CFStringCreateArrayBySeparatingStrings,
+       [&] {
+         return !Value<CFArrayRef>::adopt(CFStringCreateArrayBySeparatingStrings(
+             kCFAllocatorDefault, text.get(), separator.get()));
+       }},
+      {Operation::CFNumberCreate, [&] { return !cfNumber32(1); }},
+      {Operation::CFNumberGetValue,
+       [&] { return CFNumberGetValue(number.get(), kCFNumberIntType, &whole) == 0; }},
+      {Operation::CFArrayCreate, [&] { return !array({}); }},
+      {Operation::CFDictionaryCreateMutable, [&] { return !dictionary(); }},
+      {Operation::CFDictionaryGetValue,
+       [&] { return CFDictionaryGetValue(pairs.get(), text.get()) == nullptr; }},
+      {Operation::CFStringGetBytes,
+       [&] {
+         return CFStringGetBytes(text.get(), CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, 0, bytes,
+                                 sizeof bytes, &used) == 0;
+       }},
+  };
+  for (const auto failure :
+       {MemoryRegistry::Failure::Error, MemoryRegistry::Failure::NullSuccess}) {
+    // The two matching calls consume one reference each, also when they fail.
+    CFRetain(pairs.get());
+    CFRetain(pairs.get());
+    expectEachCountsRefused(rows, failure);
+  }
+}
+
 }  // namespace
